The typed getters of `UserDefaults` use a registered default only when nothing is stored for the key. If the settings file holds text that does not fit the requested type, such as a word where a number belongs, the caller gets 0, 0.0, an empty string, or `true` for a misspelt boolean, although a sensible default is registered. Such a stored value should give way to the registered default when that default fits the type. Keys without a fitting default must read as they do today, and so must `value()` and `hasStoredValue()`.

The registration domain exists so that a caller always gets a sensible value for a setting. At present `value()` decides between the two layers with a single test: if `stored.isValid()` holds, the stored variant wins, otherwise `m_registered.value(key)` is returned. The typed getters then convert whatever comes back with `toBool()`, `toLongLong()`, `toDouble()` or `toString()`. The layer is therefore chosen before anyone knows whether the stored value can be converted.

This matters because the file is text in the INI case, and another process may write it too, which is why every read syncs first. A value parsed from such a file arrives as a string. A valid `QVariant` holding a string says nothing about whether that string is a number. When the conversion fails, `QVariant` returns zero for the numeric types, and the getter passes that zero on as if it were the setting.

Take a key with a registered default of 240 and a stored text of `wide`. Today `value()` returns the string `wide`, and `integerValue()` returns 0. With the new selection, `wide` does not read as an integer while 240 does, so the registered variant is picked and the result is 240. If the stored text is `300`, it converts, so the result is 300 before and after.

Booleans fail in a different way. `QVariant::toBool()` treats any text as true unless it is empty, `0` or `false`. With a stored `fasle` and a registered default of `false`, `boolValue()` returns true today, which is the opposite of both the intention and the default. `toBool()` has no `ok` parameter either, so I need a separate check for what counts as boolean text. I accept `true` and `false` in any letter case, plus whole numbers, since these are the unambiguous forms.

That rule has a consequence I accept knowingly. A hand-written `yes` over a default of `false` reads as true now and will read as false, and an empty text over a default of `true` will read as true. `QSettings` writes booleans as `true` and `false`, so values set through `setValue()` with a `bool` are not affected. Guessing at more words would only move the border, and it would raise the question of `no`, which `toBool()` takes for true.

Strings have one awkward case as well. An unquoted comma in an INI value makes `QSettings` parse a list, and `toString()` gives an empty string for a list unless it has exactly one element. So `a,b` over a default of `Untitled` reads as an empty string today and will read as `Untitled`. I do not try to join the list again, because the spacing around the commas is already lost by then.

The selection rule itself is deliberately conservative. The registered value replaces a stored one only if the stored one is unreadable and the registered one is valid and readable as the same type. When no fitting default exists, the stored variant still goes through the same `QVariant` conversion as now, so `wide` without a default remains 0. The code that reads a key with no registration therefore sees no difference.

I considered putting the check into `value()`, perhaps by comparing the stored type with the type of the registered variant. That does not work well, because `value()` does not know what the caller wants, and strings are the normal form of a perfectly good number in an INI file. The wanted type is known only in the getters, so the decision belongs there. `value()` keeps its present rule and returns an unreadable stored text untouched.

Another route would be for a getter to call `value()`, notice the failure and then look into `m_registered` under a second lock. Another thread could register defaults or write the key between the two steps, and the getter would combine two different states. I prefer to copy both variants out under one lock and to convert them afterwards. The class header already declares everything this needs, so the helper can be a file-local function that receives the mutex, the settings and the registered map as references.

The helper takes the lock before it touches either the settings or the map, and it syncs before it reads, so reads keep picking up writes from another process. `value()` uses the same helper, which leaves one place that defines how a key is read. The copies are small, since `QVariant` shares or holds its data cheaply, and the conversions no longer depend on any shared state.

`hasStoredValue()` needs care, because its meaning could now be misread. It answers whether the key is in the file, and an unreadable text is still in the file. The main window asks it about the sidebar width before it calls `integerValue()` and clamps the result, so changing the answer would change a caller's control flow. I leave the result alone and only state this in a comment.

I also do not repair the file. Removing or overwriting a bad value during a read would turn a const getter into a write, and it could destroy something that a newer version of the other process understands. One limit remains for integers: a text such as `241.6` is not a whole number for `toLongLong()`, so it counts as unreadable and yields the default if there is one, instead of 0. That is an improvement on today, although it does not round.

A test should write raw text through a separate `QSettings` on `fileName()`, as the existing tests already open that file, and then read it through the getters. It should pin `wide` over 240 as 240, `wide` without a default as 0, `fasle` over `false` as false, and a two-element list over a string default as that default. It should also check that readable stored values still win, including a stored `false` over a registered `true` and a stored 0 over a non-zero default. Finally, `value()` should still return the text `wide`, and `hasStoredValue()` should still be true for that key.

@@ -1,7 +1,9 @@
 /*
  * Settings layered over QSettings with a registration domain of defaults. Each read takes the
  * instance's mutex, syncs the backing file and falls back to the registered map when nothing is
- * stored. Writes also sync straight away, then emit valueChanged once the lock is released.
+ * stored. The typed getters also fall back when the stored value does not read as their type and
+ * the registered one does. Writes also sync straight away, then emit valueChanged once the lock is
+ * released.
  * standard() and suite() hand out instances that are never deleted, and suite() keeps one instance
  * per group identifier.
  */
@@ -10,9 +12,78 @@
 #include "platform/AppGroup.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// What the two layers hold for one key, copied out under a single lock.
+struct Layers {
+    QVariant stored;
+    QVariant registered;
+
+    // The value that a typed getter converts. The stored one wins unless it is unreadable as the
+    // wanted type and the registered one is readable. Without a usable default the stored value
+    // still goes through QVariant's own conversion.
+    QVariant pick(bool (*readable)(const QVariant &)) const
+    {
+        if (!stored.isValid())
+            return registered;
+        const bool useDefault = !readable(stored) && registered.isValid() && readable(registered);
+        return useDefault ? registered : stored;
+    }
+};
+
+Layers readLayers(QMutex &mutex, QSettings &settings, const QVariantMap &registered,
+                  const QString &key)
+{
+    QMutexLocker lock(&mutex);
+    settings.sync();  // picks up another process's writes
+    return {settings.value(key), registered.value(key)};
+}
+
+// QVariant::toBool() reports no failure and takes nearly any text for true, so text is checked
+// here: "true" and "false" in any case, or a whole number.
+bool readsAsBool(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.canConvert<bool>();
+    const QString text = value.toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+bool readsAsInteger(const QVariant &value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+bool readsAsDouble(const QVariant &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// An unquoted comma in an INI value makes QSettings parse a list, and toString() yields an empty
+// string for a list unless it has exactly one element.
+bool readsAsString(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
 
@@ -54,38 +125,38 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();  // picks up another process's writes
-    const QVariant stored = m_settings->value(key);
-    // A key that is neither stored nor registered yields an invalid QVariant, which the typed
-    // getters turn into false, 0, 0.0 or an empty string.
-    return stored.isValid() ? stored : m_registered.value(key);
+    const Layers layers = readLayers(m_mutex, *m_settings, m_registered, key);
+    // No type is asked for here, so any stored value wins. A key that is neither stored nor
+    // registered yields an invalid QVariant, which the typed getters turn into false, 0, 0.0 or
+    // an empty string.
+    return layers.stored.isValid() ? layers.stored : layers.registered;
 }
 
 bool UserDefaults::boolValue(const QString &key) const
 {
-    return value(key).toBool();
+    return readLayers(m_mutex, *m_settings, m_registered, key).pick(readsAsBool).toBool();
 }
 
 qint64 UserDefaults::integerValue(const QString &key) const
 {
-    return value(key).toLongLong();
+    return readLayers(m_mutex, *m_settings, m_registered, key).pick(readsAsInteger).toLongLong();
 }
 
 double UserDefaults::doubleValue(const QString &key) const
 {
-    return value(key).toDouble();
+    return readLayers(m_mutex, *m_settings, m_registered, key).pick(readsAsDouble).toDouble();
 }
 
 QString UserDefaults::stringValue(const QString &key) const
 {
-    return value(key).toString();
+    return readLayers(m_mutex, *m_settings, m_registered, key).pick(readsAsString).toString();
 }
 
 bool UserDefaults::hasStoredValue(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
     m_settings->sync();
+    // Only presence counts: a stored value that a typed getter passes over is still stored.
     return m_settings->contains(key);
 }
 
